The writer treats the buffers passed to WriteSample as one contiguous stream, yet a PCM frame split across two buffers is lost. The incomplete bytes at the end of a buffer are dropped, and the next buffer is then read from the wrong position, so channels swap or samples turn to noise. Buffers cut at any byte position should encode the same audio as the same bytes in one buffer. An incomplete frame still left at EndWriting may be dropped. The state of the PCM conversion should also sit in one place, apart from encoding and muxing. Results for whole-frame buffers must not change.

WriteSample hands the bytes of each buffer to take(), which divides their count by the size of one PCM frame and converts that many frames. The remainder of the division is ignored, and the comment in take() says so: for 16-bit stereo, a 10-byte sample gives 2 frames and its last 2 bytes are dropped. Nothing about those 2 bytes survives the call.

That would be harmless if each buffer stood alone, but it does not. The writer's documented contract is that samples are taken as one contiguous stream and that their times do not place them. The pending buffers and the resamplers already follow that contract, because both carry state from one call to the next. The byte level is the only one where the stream is broken at a buffer boundary.

The damage goes beyond the dropped bytes. The next call starts reading at byte 0 of its buffer as though a frame began there, while the caller's data continues in the middle of a frame. Every frame of that buffer is therefore shifted, and the shift lasts until some later boundary happens to fall back on a whole frame.

Take 16-bit stereo and three frames, L1 R1 L2 R2 L3 R3, which are 12 bytes, written as two buffers of 6 bytes. Today the first call computes 6 / 4 = 1 frame, converts L1 R1 and drops the 2 bytes of L2. The second call also computes 1 frame, but its first 4 bytes are R2 L3, so the left channel receives R2 and the right channel receives L3, and R3 is dropped. Two frames reach the encoder instead of three, and the second one has left and right from different instants in swapped positions.

Mono at 16 bits is worse in sound, though simpler. With two buffers of 3 bytes, the second call begins on the high byte of the second sample and pairs it with the low byte of the third. The value built by memcpy then mixes two samples, which is heard as noise. Only 8-bit mono is immune, since its frame is a single byte.

The cure is to keep the incomplete frame at the end of a buffer and complete it from the start of the next one. I could do this with one more vector in WriterImpl, but that class already spreads the conversion over m_resamplers, m_pending, m_channelWork and m_work, with setup in begin(), teardown in reset(), the work itself in take() and the flush in EndWriting. Another member with the same lifetime would have to be cleared correctly in several of those places, and a forgotten one would leak bytes from one file into the next.

So I give the conversion one owner, a PcmConverter class in the anonymous namespace. It holds the incomplete frame, the resamplers, the pending samples and both scratch vectors. WriterImpl opens it in begin(), feeds it in WriteSample, finishes it in EndWriting and closes it in reset(). encodePending only asks how many samples are held, reads each channel, and drops what it has consumed. WriterImpl keeps the input rate, channel count and width, because they are configuration that is set before any file is open.

Within take() of the converter, a pending incomplete frame is topped up first. If the new bytes still do not complete it, the call succeeds and simply waits, which covers a caller that writes one byte at a time. Once it is complete, that single frame is converted, and then the whole frames in the rest of the buffer are converted straight from the caller's bytes. Whatever is left becomes the new incomplete frame. Concatenating the leftover and the whole new buffer into a temporary vector would be shorter, but it would copy every buffer after an odd boundary, when at most one frame needs copying.

With the stereo example, the first call converts L1 R1 and keeps the 2 bytes of L2. The second call takes 2 bytes from its buffer, converts L2 R2, finds 4 bytes left, and converts L3 R3. Three frames are pending in the right order, and m_partial is empty again. For the mono example, the second call completes the second sample from one byte and converts the third from the remaining two.

When the rates differ, the completed frame goes to the resampler as a block of one sample per channel, followed by a block with the rest. That is safe, because Resampler keeps its filter history between calls and states that consecutive blocks join without seams. The pending samples are appended in the same order, so the encoder cuts its frames from one continuous sequence whatever the block sizes were.

This split does create calls in which no whole frame is left after the completed one. I make the conversion return success at once when it has no frames, so the resampler never sees an empty block from here. An empty buffer from the caller takes the same route, and there is nothing in it to convert anyway.

At EndWriting, a frame that is still incomplete has no remaining bytes to come. Padding it with zeros would invent a sample, and failing the call would punish a caller whose file is otherwise complete, so finish() discards it, just as the present code discards trailing bytes. It then flushes each resampler into its pending buffer, in the same position before the final encode as today, and a failed flush still makes EndWriting return kFail after the trailer is attempted. Both open() and close() clear the incomplete frame, so a second file written by the same writer starts clean.

A caller whose buffers always hold whole frames never leaves anything in m_partial. Its frames therefore pass through the same arithmetic in the same block sizes as now: the 8-bit centring on 128, the 16-bit scaling by 32768, the mono duplication and the stereo average are all carried over as they stand. The failure results stay too: kFail from begin() when a resampler does not open, and kFail from WriteSample when conversion or encoding fails. Only a caller that cuts its data inside a frame notices a difference, and that difference is the missing audio.

A test should write the same PCM twice, once as one buffer and once in pieces of awkward sizes such as 1, 3 and 6 bytes, and compare the decoded samples. It should cover 16-bit stereo and 16-bit mono at equal rates, where the decoded output should probably match exactly, and one case with a rate change, where a small tolerance is the safer expectation. A further case should end with an incomplete frame and check that EndWriting still succeeds, and another should write a second file with the same writer after such an ending, to pin down that no byte carries over.

@@ -4,7 +4,8 @@
  * SetInputProps may replace; SetOutputFilename names the file. BeginWriting opens the encoder and
  * muxer, copies stream-0 attribute texts into the container metadata, marks the attribute store
  * frozen and writes the header; on failure it releases everything and deletes any file it opened.
- * Each WriteSample converts PCM to per-channel float at the codec rate and encodes whole frames.
+ * Each WriteSample continues the PCM byte stream of the one before; PcmConverter turns it into
+ * per-channel float at the codec rate, and whole codec frames are encoded.
  * EndWriting drains everything, closes the file, then passes binary attributes to
  * addHeaderAttributes.
  */
@@ -94,6 +95,138 @@
         return std::nullopt;
     }
 }
+
+// Converts interleaved PCM to per-channel float at the codec's rate and channel count and holds it
+// until it is encoded. The bytes of successive take() calls are one stream: a PCM frame may begin
+// in one call and end in a later one.
+class PcmConverter {
+public:
+    // Starts a new stream; false when a resampler cannot be opened.
+    bool open(int inputRate, int inputChannels, int inputBits, int codecRate, int codecChannels)
+    {
+        close();
+        m_inputChannels = inputChannels;
+        m_inputBits = inputBits;
+        m_codecChannels = codecChannels;
+        // One pending buffer per codec channel, with or without resampling.
+        m_pending.assign(static_cast<size_t>(codecChannels), {});
+        if (inputRate == codecRate)
+            return true;
+        // For example, 22050 Hz input to a 44100 Hz codec gives a ratio of 2.0.
+        m_resamplers.resize(static_cast<size_t>(codecChannels));
+        for (Resampler& r : m_resamplers) {
+            if (!r.open(static_cast<double>(codecRate) / inputRate))
+                return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        m_partial.clear();
+        m_resamplers.clear();
+        m_pending.clear();
+    }
+
+    // Converts every PCM frame that bytes completes and keeps the rest for the next call.
+    bool take(std::span<const uint8_t> bytes)
+    {
+        const size_t frameBytes = static_cast<size_t>(m_inputChannels * m_inputBits / 8);
+        if (!m_partial.empty()) {
+            const auto head = bytes.first(std::min(frameBytes - m_partial.size(), bytes.size()));
+            m_partial.insert(m_partial.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+            if (m_partial.size() < frameBytes)
+                return true;
+            const bool converted = convert(m_partial, frameBytes);
+            m_partial.clear();
+            if (!converted)
+                return false;
+        }
+        // Example: 16-bit stereo is 4 bytes per frame, so 10 bytes give 2 frames and the last 2
+        // bytes wait for the next call.
+        const auto rest = bytes.subspan(bytes.size() - bytes.size() % frameBytes);
+        m_partial.assign(rest.begin(), rest.end());
+        return convert(bytes.first(bytes.size() - rest.size()), frameBytes);
+    }
+
+    // Ends the stream: drops an incomplete PCM frame and adds the resampler tails.
+    bool finish()
+    {
+        m_partial.clear();
+        for (size_t c = 0; c < m_resamplers.size(); ++c) {
+            const int64_t n = m_resamplers[c].flush(m_work);
+            if (n < 0)
+                return false;
+            m_pending[c].insert(m_pending[c].end(), m_work.begin(), m_work.begin() + n);
+        }
+        return true;
+    }
+
+    // The first channel's length is taken as the count for every channel.
+    size_t held() const { return m_pending.front().size(); }
+    const float* channel(int c) const { return m_pending[static_cast<size_t>(c)].data(); }
+
+    // Forgets the first count samples of every channel.
+    void drop(size_t count)
+    {
+        for (std::vector<float>& p : m_pending)
+            p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    // Converts bytes, which hold whole PCM frames only, and appends them to the pending samples.
+    bool convert(std::span<const uint8_t> bytes, size_t frameBytes)
+    {
+        const size_t frames = bytes.size() / frameBytes;
+        if (frames == 0)
+            return true;
+        auto sample = [&](size_t frame, int channel) -> float {
+            const size_t at = frame * frameBytes + static_cast<size_t>(channel * m_inputBits / 8);
+            // 8-bit PCM is unsigned and centred on 128, while 16-bit is signed; both scale to
+            // about -1..1 (byte 0 gives -1.0, byte 255 gives 0.9921875).
+            if (m_inputBits == 8)
+                return (static_cast<float>(bytes[at]) - 128.0f) / 128.0f;
+            int16_t v = 0;
+            // memcpy avoids an unaligned read; the value is taken in host byte order.
+            std::memcpy(&v, bytes.data() + at, 2);
+            return static_cast<float>(v) / 32768.0f;
+        };
+        m_channelWork.resize(frames);
+        for (int c = 0; c < m_codecChannels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
+                if (m_inputChannels == m_codecChannels)
+                    m_channelWork[i] = sample(i, c);
+                else if (m_inputChannels == 1)
+                    m_channelWork[i] = sample(i, 0); // mono to stereo: the same signal on both sides
+                else
+                    m_channelWork[i] = (sample(i, 0) + sample(i, 1)) * 0.5f; // stereo to mono
+            }
+            std::vector<float>& pending = m_pending[static_cast<size_t>(c)];
+            if (m_resamplers.empty()) {
+                pending.insert(pending.end(), m_channelWork.begin(), m_channelWork.end());
+                continue;
+            }
+            // A negative count means the resampler failed.
+            const int64_t n =
+                m_resamplers[static_cast<size_t>(c)].process(m_channelWork.data(), static_cast<int32_t>(frames), m_work);
+            if (n < 0)
+                return false;
+            pending.insert(pending.end(), m_work.begin(), m_work.begin() + n);
+        }
+        return true;
+    }
+
+    int m_inputChannels = 0;
+    int m_inputBits = 0;
+    int m_codecChannels = 0;
+    std::vector<uint8_t> m_partial;            // the start of a PCM frame whose end has not come yet
+    std::vector<Resampler> m_resamplers;       // one per codec channel when the rates differ
+    std::vector<std::vector<float>> m_pending; // per codec channel, at the codec's rate
+    // Scratch for one channel's converted input and for resampler output, reused across calls.
+    std::vector<float> m_channelWork;
+    std::vector<float> m_work;
+};
 
 // Configuration members survive reset(); the members from m_output on exist only between a
 // successful begin() and reset().
@@ -173,7 +306,7 @@
                 wave.samplesPerSecond > 768000 || wave.blockAlign != wave.channels * wave.bitsPerSample / 8)
                 return kInvalidMediaType;
             // The accepted block becomes the type GetInputProps reports, and its rate, channels
-            // and width drive take().
+            // and width are what begin() opens the converter with.
             m_input = std::move(block);
             m_inputRate = static_cast<int>(wave.samplesPerSecond);
             m_inputChannels = wave.channels;
@@ -239,7 +372,7 @@
             auto* own = dynamic_cast<BufferImpl*>(sample);
             if (input != 0 || !own)
                 return kInvalidArgument;
-            return take(own->bytes()) ? kOk : kFail;
+            return m_converter.take(own->bytes()) && encodePending(false) ? kOk : kFail;
         });
     }
 
@@ -249,17 +382,8 @@
             if (!m_output || m_ended)
                 return kInvalidRequest;
             m_ended = true;
-            bool ok = true;
-            // Resampler tails go into the pending buffers first so that the final encode includes
-            // them; with equal rates there are no resamplers.
-            for (size_t c = 0; c < m_resamplers.size(); ++c) {
-                const int64_t n = m_resamplers[c].flush(m_work);
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                m_pending[c].insert(m_pending[c].end(), m_work.begin(), m_work.begin() + n);
-            }
+            // Resampler tails join the pending samples first so that the final encode includes them.
+            bool ok = m_converter.finish();
             // Order matters: the rest of the samples is padded and encoded, then send(nullptr)
             // drains the encoder, then the trailer is written. The trailer is written even after
             // an earlier failure, and ok is kept on the right so that call is never skipped.
@@ -376,18 +500,8 @@
         m_frame.reset(av_frame_alloc());
         if (!m_packet || !m_frame)
             return kOutOfMemory;
-        m_resamplers.clear();
-        // Resamplers exist only when rates differ, one per codec channel; for example, 22050 Hz
-        // input to a 44100 Hz codec gives a ratio of 2.0.
-        if (m_inputRate != m_codecRate) {
-            m_resamplers.resize(static_cast<size_t>(m_codecChannels));
-            for (Resampler& r : m_resamplers) {
-                if (!r.open(static_cast<double>(m_codecRate) / m_inputRate))
-                    return kFail;
-            }
-        }
-        // One pending buffer per codec channel, with or without resampling.
-        m_pending.assign(static_cast<size_t>(m_codecChannels), {});
+        if (!m_converter.open(m_inputRate, m_inputChannels, m_inputBits, m_codecRate, m_codecChannels))
+            return kFail;
         m_nextPts = 0;
         m_ended = false;
         return kOk;
@@ -395,8 +509,7 @@
 
     void reset()
     {
-        m_resamplers.clear();
-        m_pending.clear();
+        m_converter.close();
         m_frame.reset();
         m_packet.reset();
         m_encoder.reset();
@@ -404,59 +517,13 @@
         m_ended = false;
     }
 
-    // Converts interleaved PCM of the input's format to the codec's
-    // channels, resamples it and encodes every whole frame.
-    bool take(std::span<const uint8_t> bytes)
-    {
-        // Example: 16-bit stereo is 4 bytes per frame, so a 10-byte sample gives 2 frames and its
-        // last 2 bytes are dropped.
-        const size_t frameBytes = static_cast<size_t>(m_inputChannels * m_inputBits / 8);
-        const size_t frames = bytes.size() / frameBytes;
-        auto sample = [&](size_t frame, int channel) -> float {
-            const size_t at = frame * frameBytes + static_cast<size_t>(channel * m_inputBits / 8);
-            // 8-bit PCM is unsigned and centred on 128, while 16-bit is signed; both scale to
-            // about -1..1 (byte 0 gives -1.0, byte 255 gives 0.9921875).
-            if (m_inputBits == 8)
-                return (static_cast<float>(bytes[at]) - 128.0f) / 128.0f;
-            int16_t v = 0;
-            // memcpy avoids an unaligned read; the value is taken in host byte order.
-            std::memcpy(&v, bytes.data() + at, 2);
-            return static_cast<float>(v) / 32768.0f;
-        };
-        m_channelWork.resize(frames);
-        for (int c = 0; c < m_codecChannels; ++c) {
-            for (size_t i = 0; i < frames; ++i) {
-                if (m_inputChannels == m_codecChannels)
-                    m_channelWork[i] = sample(i, c);
-                else if (m_inputChannels == 1)
-                    m_channelWork[i] = sample(i, 0); // mono to stereo: the same signal on both sides
-                else
-                    m_channelWork[i] = (sample(i, 0) + sample(i, 1)) * 0.5f; // stereo to mono
-            }
-            std::vector<float>& pending = m_pending[static_cast<size_t>(c)];
-            if (m_resamplers.empty()) {
-                pending.insert(pending.end(), m_channelWork.begin(), m_channelWork.end());
-                continue;
-            }
-            // m_work receives this channel's output at the codec rate; a negative count means the
-            // resampler failed.
-            const int64_t n =
-                m_resamplers[static_cast<size_t>(c)].process(m_channelWork.data(), static_cast<int32_t>(frames), m_work);
-            if (n < 0)
-                return false;
-            pending.insert(pending.end(), m_work.begin(), m_work.begin() + n);
-        }
-        return encodePending(false);
-    }
-
     // Encodes the whole frames held; with last, also the rest, padded with
     // silence to a whole frame.
     bool encodePending(bool last)
     {
         const auto frameSize = static_cast<size_t>(m_encoder->frame_size);
         size_t done = 0;
-        // The first channel's length is taken as the count for every channel.
-        const size_t held = m_pending.front().size();
+        const size_t held = m_converter.held();
         // Example: with frame size 2048 and 5000 held, two frames are encoded and 904 samples are
         // kept; with last set, a third frame carries those 904 plus 1144 zeros.
         while (held - done >= frameSize || (last && held > done)) {
@@ -472,7 +539,7 @@
                 return false;
             for (int c = 0; c < m_codecChannels; ++c) {
                 auto* out = reinterpret_cast<float*>(m_frame->extended_data[c]);
-                const float* in = m_pending[static_cast<size_t>(c)].data() + done;
+                const float* in = m_converter.channel(c) + done;
                 std::copy(in, in + n, out);
                 std::fill(out + n, out + frameSize, 0.0f);
             }
@@ -484,8 +551,7 @@
                 return false;
         }
         // Consumed samples are erased once after the loop rather than after each frame.
-        for (std::vector<float>& p : m_pending)
-            p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(done));
+        m_converter.drop(done);
         return true;
     }
 
@@ -527,12 +593,7 @@
     CodecContextPtr m_encoder;
     PacketPtr m_packet;
     FramePtr m_frame;
-    std::vector<Resampler> m_resamplers;          // one per codec channel when the rates differ
-    std::vector<std::vector<float>> m_pending;    // per codec channel, at the codec's rate
-    // Scratch for one channel's converted input, reused across calls.
-    std::vector<float> m_channelWork;
-    // Scratch for resampler output, reused across calls and at flush.
-    std::vector<float> m_work;
+    PcmConverter m_converter; // also holds the converted samples not yet encoded
     // The pts of the next frame, in samples at the codec rate.
     int64_t m_nextPts = 0;
     bool m_ended = false;
